The comparisons read a record's type and a code change's new code at assumed byte positions. If the metadata, dispname, description, areainfo or codechange layout shifts these fields, lookups go wrong silently. The build should fail instead, with a message naming the record.

type_of reads four bytes at kData + sizeof(int32_t), and its comment says that this is meaningful only for kinds whose record holds a type right after the code. qv_db_ff_find_compare_chgs_new reads the new code at sizeof(int32_t) in the same way. Both go through memcpy on an untyped pointer, so the compiler has no way to notice when a record stops matching the assumption. The public database header pins many offsets of these records, including the areainfo name and folder, but neither the position of any type nor that of new_code.

Suppose code and type trade places in areainfo. The name stays at the same offset, so the header's checks still pass. For a row with type 0x200000 and code 5, type_of returns 2097152 today, but after such a swap it would return 5. A search for type 2097152 would then get 1 from order instead of 0 and miss the row, with no report anywhere. Under the new lines the same swap puts type at offset 0, the comparison with kType fails, and the build stops with a message that names the areainfo record. For a code change of 4267 to 4326, swapping the two fields would make the search for 4326 compare against 4267; here too the build now stops.

A check at run time does not suit these functions: their only result is an ordering, so they have no way to report an error, and they run once per comparison. I could take each offset from the record instead, but type_of serves four kinds through one position, so that position has to hold for all of them at once. That is exactly what a static_assert per record states. For new_code an offsetof in the read would follow a moved field, but these layouts are a fixed binary interface, so a move should be noticed rather than absorbed.

With the present layouts every assertion holds, because each of these records begins with a 32-bit code followed directly by the type or the new code. type_of still reads at the same address, now spelled kData + kType, so results and sort orders stay as they are. There is no new run-time behaviour to test. An existing style of test that compares a type and code key with a row, and a new code with a code-change row, is enough to pin down the reads themselves.

@@ -27,8 +27,19 @@
 int order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int32_t code_of(const void *row) { return i32_at(row, kData); }
+// Start of the type inside a record that has one. type_of reads it without knowing the kind, so a
+// record that moves its type has to stop the build here; at run time it would only sort wrongly.
+constexpr size_t kType = sizeof(int32_t);
+static_assert(offsetof(qv_db_rec_data, metadata.type) == kType,
+              "metadata record: type_of needs the type right after the code");
+static_assert(offsetof(qv_db_rec_data, dispname.type) == kType,
+              "dispname record: type_of needs the type right after the code");
+static_assert(offsetof(qv_db_rec_data, description.type) == kType,
+              "description record: type_of needs the type right after the code");
+static_assert(offsetof(qv_db_rec_data, areainfo.type) == kType,
+              "areainfo record: type_of needs the type right after the code");
 // Meaningful only for kinds whose record holds a type right after the code.
-uint32_t type_of(const void *row) { return u32_at(row, kData + sizeof(int32_t)); }
+uint32_t type_of(const void *row) { return u32_at(row, kData + kType); }
 int32_t line_of(const void *row) { return i32_at(row, offsetof(DataRow, line)); }
 const char *name_of(const void *row) {
   return static_cast<const char *>(row) + offsetof(DataRow, name);
@@ -122,7 +133,10 @@
 // Compares the second code of the row, while qv_db_ff_sort_compare_chgs orders by the first. On a
 // table in that order it tells a match from a mismatch but cannot steer a binary search.
 int qv_db_ff_find_compare_chgs_new(const void *key, const void *row) {
-  return order(i32_at(key, 0), i32_at(row, sizeof(int32_t)));
+  constexpr size_t kNewCode = sizeof(int32_t);
+  static_assert(offsetof(qv_db_rec_data, codechange.new_code) == kNewCode,
+                "codechange record: the search by new code needs new_code right after old_code");
+  return order(i32_at(key, 0), i32_at(row, kNewCode));
 }
 
 int qv_db_ff_find_compare_deps(const void *key, const void *row) {
